The remote-data client tells a handler only false when a login fails, and serviceReached() is meant to say whether the service refused it or could not be reached. No test here pins that down. Please cover a refused login with the server running, stopped and started again, so the two failures stay distinguishable.

The fixture's way of running an operation ends in `return result.value_or(false)`, so a test gets one bool and nothing about why it is false. RemoteData declares `serviceReached()` for this purpose: it is true when the last answer came from the service and false after the service could not be reached, so that a handler told false can say which it was. Nothing in these tests reads it, so a client that always reported true would go unnoticed.

I add a fixture helper, `Refused`, next to `Flag` instead of changing what `Flag` returns, because its callers want a plain success flag. The helper still goes through `Flag`, which keeps the wait. It reads `serviceReached()` inside the handler, since that is where the app would ask and a later answer could change the value. It also expects the operation to fail, so an unexpected success cannot be mistaken for a refusal.

The test uses the login of an account that nobody has registered, "09120000001" with "secret1". With the server running, `Flag` gives false for it, and after `server.Stop()` it gives false again, so the present helper cannot separate the two cases. With `Refused`, the first call gives true and the second gives false. The credentials are the same in each phase, so the server's state is the one thing that differs.

The third phase matters as much as the second. A value that went false once and stayed there would pass a test that ended with the stopped server, so I restart the server and expect true again. `Restart` keeps the port and the database, so the same client can reach it and the account is still unknown. It returns a bool, which I assert first, because a server that did not come back would otherwise look like a client fault. The client needs no session for any of this, so the test does not sign up.

@@ -67,6 +67,19 @@
     // as the refusal an EXPECT_FALSE around this call is waiting for.
     EXPECT_TRUE(Until([&] { return result.has_value(); }));
     return result.value_or(false);
+  }
+  /// Calls an operation that must fail; true when the service refused it, false when the service
+  /// could not be reached.
+  bool Refused(HttpRemoteData& c, const std::function<void(HttpRemoteData::Done)>& call) {
+    bool reached = false;
+    EXPECT_FALSE(Flag([&](auto done) {
+      // Asked inside the handler, which is where the app has to tell the two failures apart.
+      call([&, done](bool ok) {
+        reached = c.serviceReached();
+        done(ok);
+      });
+    }));
+    return reached;
   }
   // The && sends the login only after registration succeeded. On true the client holds a session,
   // which Mine and the row filters rely on for CurrentUserId.
@@ -368,6 +381,17 @@
   EXPECT_EQ(reads, 0);
 }
 
+TEST_F(Remote, ARefusalIsToldFromAnUnreachableService) {
+  // Nobody registers the account, so the login fails each time and only the reason differs.
+  auto login = [&](HttpRemoteData::Done done) { client.Login("09120000001", "secret1", done); };
+  EXPECT_TRUE(Refused(client, login));
+  server.Stop();
+  EXPECT_FALSE(Refused(client, login));
+  // The next answer from the service has to end the unreachable state.
+  ASSERT_TRUE(server.Restart());
+  EXPECT_TRUE(Refused(client, login));
+}
+
 TEST_F(Remote, LogOutEndsTheSessionAndRevokesItsToken) {
   ASSERT_TRUE(SignUp(client, "09120000001"));
   client.Logout();
